When one of the service reads behind a site's configuration fails, the review or apply keeps the user waiting for reads that can no longer change the outcome. If Nginx cannot be read again, for example, the PHP-FPM context is still read in full before the error appears, although its answer is thrown away. A failed review or apply should report its error without first starting context reads that have become pointless. The error shown must stay the one shown today, whichever read ends first, and successful reads must still overlap as they do now.

`readServices` makes four facade calls: `current` for Nginx, `current` for PHP, `nginxContext` and `fpmContext`. Each runs in its own `std::async` thread, and the two context threads begin by waiting on the shared future of the re-read they depend on. The Nginx pair and the PHP pair therefore overlap, which is right when everything succeeds. The weakness is in what happens once something fails.

The function collects the answers in a fixed order: `nginx.get()`, `php.get()`, `nginxContext.get()`, then `fpmContext.get()`. If the first of these throws, the result is settled, yet the remaining futures still have to be destroyed, and a future from `std::async` blocks in its destructor until its thread ends. The PHP thread finishes its re-read, the PHP-FPM thread wakes with a good installation and starts its context read, and only after that does the exception leave the function.

That context read is not cheap. The PHP-FPM context comes from `php-fpm -tt` with a limit of 6 s, and the Nginx context asks `nginx -V` with a limit of 5 s. These are external programs on the user's machine, so this is where the function's time goes. Copying a few structs or starting a thread costs very little by comparison, and I want the change to target the waiting first.

Take an Nginx re-read that throws after 0.1 s, a PHP re-read that succeeds after 0.2 s, and a `php-fpm -tt` that takes 4 s. Under the present lines the user sees the Nginx error after about 4.2 s, because the PHP-FPM context starts at 0.2 s and has to finish. With the new lines the PHP thread asks, before starting the context, whether an earlier step has failed. It finds that Nginx has, starts nothing, and the same error appears after about 0.2 s.

The mirrored case has the same flaw. Say the PHP re-read throws after 0.1 s, the Nginx re-read succeeds after 0.3 s and `nginx -V` takes 1 s. Today the PHP error arrives at about 1.3 s. The Nginx re-read must still finish, since its own error would take precedence over PHP's, but the Nginx context cannot matter any more. With the new lines the error arrives at about 0.3 s.

So the rule has to follow the order of the errors, and a plain "something failed" flag would be wrong. If the PHP-FPM context fails first, the Nginx context must still run, because an error from it would be reported instead. I therefore give the four reads a rank in `ReadStep`, in exactly the order the present `get()` calls establish: `nginx`, `php`, `nginxContext`, `fpmContext`. A read is passed over only when a step of lower rank has already failed.

`RankedReads` holds that rule in one place. Its `run` checks the rank, calls the read, and on an exception keeps the error if no earlier step has recorded one. It returns an optional answer, so a chain stops naturally when its first read gives nothing. The reported error is the same as today's: a step that is passed over always has a failed step before it, so leaving it out can never change which failure is the earliest.

I considered keeping the four futures and adding a check inside the two context lambdas. That would save the waiting, but each lambda would need its own combination of flags, and the order of precedence would be written once in the `get()` calls and again in those conditions. Two copies of one ordering tend to drift apart. With a rank, the order is stated once, in the enumeration.

Cancelling a program that already runs would save even more, but neither `nginxContext` nor `fpmContext` on the facade accepts a stop token, and the interface is outside this change. A context read that began before the failure was known is therefore still waited for. That also keeps the guarantee in the function's comment that every read has ended by the time it returns or throws, which matters because the lambdas refer to `facade` and `found`.

Once each service is a chain of two reads, four threads are no longer useful. The PHP chain needs a thread of its own, while the Nginx chain can run on the calling worker, which today does nothing but wait. The overlap is unchanged: Nginx's context still starts as soon as its own re-read ends, whether or not PHP has answered, and the PHP-FPM context does the same on its side. It also removes the shared futures, so the fresh Nginx installation is moved into the result instead of copied out of a `shared_future`.

The lifetime details need care. `reads` is declared before the future, so the future is destroyed first, and its destructor waits for the thread before `reads` goes away. In the normal flow `fpmContext.get()` has already joined the PHP chain before `rethrowError` looks at the stored error, which is why that function needs no lock. The rank check and the recording of a failure can happen on both threads at once, and those do take the mutex. No lock is held while a read runs, so the two chains never block each other.

The optionals are dereferenced for the result only after `rethrowError` returns. At that point no step has failed, which means no step was passed over, so the Nginx installation and both contexts are present. One small difference remains: if the Nginx re-read fails before the PHP thread gets going, the PHP re-read is skipped as well. It is outranked in the same way, and its answer would be discarded today too.

For the callers the signature, the returned `FreshServices` and the thrown error objects stay as they are. `std::rethrow_exception` passes on the original exception, so a `FenmarlError` keeps its sentence and any other error keeps its own type. The facade is documented to allow several calls at once from worker threads, and the new arrangement makes at most two of them concurrently, as the present one does. A successful run still makes all four calls.

The tests should pin down the rule from both sides. With a fake facade, an Nginx re-read that throws while the PHP re-read is held back until after that failure should give the Nginx sentence and no call to `fpmContext`. A failing PHP re-read with a slower Nginx re-read should give PHP's sentence and no call to `nginxContext`. In the other direction, a PHP-FPM context that fails early must not stop the Nginx context, and when both contexts fail, Nginx's sentence must win. A last case should hold each context until the other has started, to show that successful reads still overlap.

@@ -2,7 +2,10 @@
 // reviewed text through the configuration transaction.
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "FenmarlCore/Command/FenmarlError.hpp"
@@ -33,6 +36,53 @@
     return SiteInstallations{.nginx = *nginx, .php = *php};
 }
 
+// The reads of a site's services, in the order in which their errors count.
+enum class ReadStep { nginx, php, nginxContext, fpmContext };
+
+// Runs reads that go on at once and keeps the one error to report: that of the earliest step,
+// whichever read ended first. A read is not started once an earlier step has failed, for neither its
+// answer nor its error could matter any more. `run` may be called from several threads.
+class RankedReads {
+public:
+    // The answer of `read`, or none when it threw or was not started.
+    template <typename Read> auto run(ReadStep step, const Read& read) -> std::optional<decltype(read())> {
+        if (failedBefore(step)) {
+            return std::nullopt;
+        }
+        try {
+            return read();
+        } catch (...) {
+            keep(step, std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+    // Throws the error kept, if there is one. Only for when every read has ended.
+    void rethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    bool failedBefore(ReadStep step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_ && *failed_ < step;
+    }
+
+    void keep(ReadStep step, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed_ || step < *failed_) {
+            failed_ = step;
+            error_ = std::move(error);
+        }
+    }
+
+    std::mutex mutex_;
+    std::optional<ReadStep> failed_;
+    std::exception_ptr error_;
+};
+
 // How the site's Nginx and PHP-FPM run now.
 struct FreshServices {
     Installation nginx;
@@ -42,18 +92,32 @@
 
 // Re-reads Nginx and PHP at once, each followed by its context: neither read needs the other's
 // answer. The errors still come in the order of the steps, whichever read ends first: Nginx's
-// re-read, then PHP's, then the Nginx context, then the PHP-FPM context. Every read has ended when
-// this returns or throws (the futures of std::async wait for their threads).
+// re-read, then PHP's, then the Nginx context, then the PHP-FPM context. A read that an earlier
+// step's error has made pointless is not started; one that already runs is waited for. Every read
+// has ended when this returns or throws (the future of std::async waits for its thread).
 FreshServices readServices(WorkspaceFacade& facade, const SiteInstallations& found) {
-    auto nginx = std::async(std::launch::async, [&facade, &found] { return facade.current(found.nginx); }).share();
-    auto php = std::async(std::launch::async, [&facade, &found] { return facade.current(found.php); }).share();
-    auto nginxContext = std::async(std::launch::async, [&facade, nginx] { return facade.nginxContext(nginx.get()); });
-    auto fpmContext = std::async(std::launch::async, [&facade, php] { return facade.fpmContext(php.get()); });
-    Installation freshNginx = nginx.get();
-    php.get(); // its error comes before either context's
-    NginxContext freshContext = nginxContext.get();
-    return FreshServices{
-        .nginx = std::move(freshNginx), .nginxContext = std::move(freshContext), .fpmContext = fpmContext.get()};
+    RankedReads reads; // outlives the thread below, whose future is destroyed first
+    auto fpmContext = std::async(std::launch::async, [&facade, &found, &reads]() -> std::optional<FPMContext> {
+        const std::optional<Installation> php =
+            reads.run(ReadStep::php, [&facade, &found] { return facade.current(found.php); });
+        if (!php) {
+            return std::nullopt;
+        }
+        return reads.run(ReadStep::fpmContext, [&facade, &php] { return facade.fpmContext(*php); });
+    });
+    // Nginx's reads run on this thread, which would only wait otherwise.
+    std::optional<Installation> nginx =
+        reads.run(ReadStep::nginx, [&facade, &found] { return facade.current(found.nginx); });
+    std::optional<NginxContext> nginxContext;
+    if (nginx) {
+        nginxContext = reads.run(ReadStep::nginxContext, [&facade, &nginx] { return facade.nginxContext(*nginx); });
+    }
+    std::optional<FPMContext> freshFPMContext = fpmContext.get();
+    reads.rethrowError();
+    // No step failed, so none was passed over: every answer is there.
+    return FreshServices{.nginx = std::move(*nginx),
+                         .nginxContext = std::move(*nginxContext),
+                         .fpmContext = std::move(*freshFPMContext)};
 }
 
 // A service the transaction may reload, or confirm stopped, without guessing.
